The drop source treats any leave event on one of our own windows as the drag having left the program. When a drag crosses from the main window to a floating pane and the main window's leave arrives after the pane's enter, the drag counts as outside although it is over the pane. Conversely, when the window under the drag is hidden and no leave follows, the drag still counts as inside. Make the outside state follow the window the drag is really over, so that an archive is unpacked for another application only when the drag ends there.

The filter in eventFilter keeps no memory of which window the drag is over. A DragEnter on any accepted window sets outsideMainWindow to false, a DragLeave on any accepted window sets it to true, and a Drop sets it to false and raises m_droppedInside. That is correct while the program has one window, because then the last event alone decides the state. With a floating pane there are two accepted windows, and the last event is no longer enough.

The weak case is the crossing from one own window to another. If the events come as leave of the main window and then enter of the pane, the flag goes true and then false, which is right. If the leave of the main window comes after the enter of the pane, the flag goes false and then true, and it stays true while the drag is over the pane. The present lines rely on the first order but nothing in them checks for it, and the order probably depends on the platform.

The wrong value is not always repaired later. The pane has already had its enter, so moving further inside it probably brings no second one. A Drop event on the pane does repair the state, because it sets m_droppedInside. But if the button is released over a spot that refuses the drop, probably no Drop event arrives. Released then runs QueryContinue with outsideMainWindow true and m_droppedInside false, and droppedOutside becomes true. The Archive Browser's data source unpacks only for a drop on another application, so this false answer matters.

Take the main window M and a pane P, with the events enter M, enter P, leave M, and then Released without a drop. Today outsideMainWindow is false, false and true after those three events, and QueryContinue sets droppedOutside to true. With the new lines it is false after each of them, because the leave of M is ignored while P holds the drag, and droppedOutside stays false.

The opposite mistake comes from a window that vanishes. If P is hidden while the drag is over it and the platform sends no leave for it, today's filter ignores the Hide event and the flag stays false. For enter P, hide P and Released, droppedOutside is false today even when the release happens over another application. With the new lines, hiding P sets outsideMainWindow to true and Released then sets droppedOutside to true.

Both mistakes have the same cause, so I remember the one window that holds the drag. DragEntered records the window and clears the outside flag. DragLeft sets the flag only if the leaving window is the recorded one or if no window is recorded. The second half of that condition is needed because Follow starts with no recorded window, and a leave may then be the first event of the drag. Such a leave must still put the drag outside, as it does today.

I considered counting enters and leaves instead, with the drag outside at zero. A count breaks as soon as one event is missing or doubled: a drag that begins without an enter gives minus one at the first leave, and a hidden window leaves the count one too high. Remembering the last entered window tolerates both. A repeated leave finds no recorded window and only confirms that the drag is outside.

Watching DragMove and clearing the flag on each move would also correct a late leave. However, the flag would stay wrong until the next movement, and the filter would call IsMainWindow for every move event. It would also do nothing for a hidden window, which receives no more moves. Asking for the pointer position is no option either, because the class is documented to avoid it: Wayland does not tell a program where the pointer is outside its own windows.

The header of the class does not change, so the recorded window lives in an unnamed namespace of this source file. Each tree owns its own drop source, but one variable suffices because a single drag runs at a time, and the flags in CAppFlags are shared in the same way. If two filters ever saw the same event, the second would reach the same result as the first. I use a QPointer, so a destroyed window cannot leave a dangling address behind. Follow, Released and the destructor clear it, and thus no window is carried from one drag into the next.

For the Hide event I compare watched with the recorded window directly and do not call IsMainWindow. Only a window that was accepted at its enter or drop can be recorded, and a window that is being hidden may be on its way to destruction. Widgets receive Hide events too, but they never equal the recorded QWindow. If the main window lies beneath the hidden pane, its own enter or drop event brings the drag back inside.

A drop needs some care. It records its window just as an enter does, so a late leave from another window can no longer change the flag after it. A leave from the same window after the drop still sets outsideMainWindow, exactly as today, and m_droppedInside still keeps QueryContinue from reporting a drop outside. The work that a drop starts may itself hide a pane, so the Hide check applies only while m_droppedInside is false. The filter still passes every event on to QObject::eventFilter, so the widgets get their drag events as before.

A test should send the events to the window handles of a main window and a floating pane between Follow and Released. It should pin down the late leave of the main window, the hidden pane, and a leave as the very first event, checking outsideMainWindow after each step and droppedOutside at the end. It should also check that leaving the pane after a late leave of the main window does count as outside, and that a second Follow starts without a recorded window. The results of QueryContinue for Escape and for a held left button do not change.

@@ -1,25 +1,57 @@
 /*
  * Tracks, from drag events alone, whether a drag started in a browser tree ends on another
  * application. Follow resets the shared CAppFlags drag state and installs this object as an
- * application-wide event filter. While it is installed, eventFilter updates outsideMainWindow from
- * the enter, leave and drop events that reach the windows IsMainWindow accepts, and it notes a
- * drop made on them. Released removes the filter and then runs QueryContinue with no button held,
- * which turns the final state into droppedOutside.
+ * application-wide event filter. While it is installed, eventFilter follows which of the windows
+ * IsMainWindow accepts holds the drag, from the enter, leave and drop events that reach them and
+ * from the hiding of the one that holds it. The drag is outside once the window that holds it is
+ * left or hidden; a leave that another window reports late changes nothing. eventFilter also notes
+ * a drop made on these windows. Released removes the filter and then runs QueryContinue with no
+ * button held, which turns the final state into droppedOutside.
  */
 #include "dragdrop/CVelaDropSource.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "common/CAppFlags.h"
 #include "dragdrop/CVelaDragDropTree.h"
+
+namespace {
+
+// The window of this program that holds the drag: the one entered last and not left since. None
+// before the first enter and while the drag is outside. One serves the drop sources of all trees,
+// since a single drag runs at a time (the drag state in CAppFlags is shared in the same way).
+QPointer<QWindow> dragWindow;
+
+// The drag is over `window` now, whichever window held it before.
+void DragEntered(QWindow* window) {
+    dragWindow = window;
+    CAppFlags::Instance().outsideMainWindow = false;
+}
+
+// The drag is no longer over `window`. It is outside only when no other window has taken it: on
+// the way from the main window to a floating pane, the pane's enter may come before the main
+// window's leave.
+void DragLeft(const QWindow* window) {
+    if (!dragWindow.isNull() && dragWindow.data() != window) {
+        return;
+    }
+    // Also reached when no window is known to hold the drag: it begins inside the main window,
+    // so a leave may be the first event of all.
+    dragWindow.clear();
+    CAppFlags::Instance().outsideMainWindow = true;
+}
+
+}  // namespace
 
 CVelaDropSource::CVelaDropSource(CVelaDragDropTree* tree) : m_tree(tree) {}
 
 // Stops watching when the object goes away between Follow and Released.
 CVelaDropSource::~CVelaDropSource() {
     if (m_following) {
+        dragWindow.clear();
         qApp->removeEventFilter(this);
     }
 }
@@ -56,18 +88,24 @@
     // The events that the platform gives a window (before the window hands them on to the
     // widget under the drag): they say when the drag enters, leaves or is dropped on it.
     const QEvent::Type type = event->type();
+    // A window hidden under the drag may never report a leave. Should another window of this
+    // program lie beneath it, that window's own enter or drop brings the drag back inside. After
+    // a drop the drag is over, and a window that the drop's work hides says nothing about it.
+    if (type == QEvent::Hide && !m_droppedInside && watched == dragWindow.data()) {
+        DragLeft(dragWindow.data());
+    }
     if ((type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) &&
         watched->isWindowType() && IsMainWindow(static_cast<QWindow*>(watched))) {
-        CAppFlags& flags = CAppFlags::Instance();
+        QWindow* window = static_cast<QWindow*>(watched);
         switch (type) {
             case QEvent::DragEnter:
-                flags.outsideMainWindow = false;
+                DragEntered(window);
                 break;
             case QEvent::DragLeave:
-                flags.outsideMainWindow = true;
+                DragLeft(window);
                 break;
             default:
-                flags.outsideMainWindow = false;
+                DragEntered(window);
                 // Once a drop lands here it counts as a drop inside, so QueryContinue does not
                 // mark it as dropped outside even if a leave was seen before.
                 m_droppedInside = true;
@@ -89,7 +127,8 @@
     }
     CAppFlags& flags = CAppFlags::Instance();
     // Leaving the main window and then dropping outside sets droppedOutside. Leaving, coming back
-    // and dropping on a pane sets it neither by the flag nor by the drop mark.
+    // and dropping on a pane sets it neither by the flag nor by the drop mark. Where a pane refuses
+    // the drop there may be no drop mark, and the flag alone tells that the drag ended inside.
     if (flags.outsideMainWindow && !m_droppedInside) {
         flags.droppedOutside = true;
     }
@@ -101,6 +140,8 @@
     flags.outsideMainWindow = false;
     flags.droppedOutside = false;
     m_droppedInside = false;
+    // No window has reported this drag yet; one left over from an earlier drag must not hold it.
+    dragWindow.clear();
     // The guard pairs each install with exactly one removal, even when Follow is called again
     // before Released.
     if (!m_following) {
@@ -117,4 +158,6 @@
     // With no button and no Escape this always takes the drop branch, so the final flags are set
     // even though Qt ran the loop.
     QueryContinue(false, Qt::NoButton);
+    // The drag is over, so no window holds it any more.
+    dragWindow.clear();
 }
